SendVTo on a UDP socket copies a datagram made of several pieces into a buffer of its own before sending it. Above 2048 bytes that buffer comes from the heap, so a sender that keeps header and payload apart pays for an allocation and an extra copy on each such datagram. Let datagrams of several pieces go out straight from the caller's memory, for as many pieces as the system accepts in one call. Longer lists must still be sent as one datagram, though they may be copied on the heap whatever their size. Byte order, return value and the meaning of the peer stay as they are.

SendVTo has two ways to send today. With a count of 1 it passes the caller's memory straight to SendTo. With any larger count it sets up a 2048-byte array on the stack, replaces it with a heap buffer when the total is larger than that, copies the pieces in with Gather, and sends the result through sendto. The copy exists only because sendto takes one contiguous range of bytes.

That cost falls on the callers the function is meant for. Someone passes pieces because the header and the payload live in different places and joining them by hand is a nuisance. SendVTo then does the joining itself, and the kernel copies the bytes once more into its own buffer. For a datagram above 2048 bytes there is also a new and a delete per send, and the new can throw where a caller expects -1 and errno.

sendmsg removes the need for the copy. It takes the same iovec array that SendVTo receives, together with a peer address and flags, and on a datagram socket it sends all the pieces as one datagram. I could instead raise the size of the stack array, but that only moves the threshold, keeps the copy and makes each frame larger. A buffer kept between calls would need a member in the class or thread-local storage, which is a lot of machinery for bytes that need no buffer of ours.

There is one real limit: a single sendmsg call accepts at most IOV_MAX entries, which is 1024 on Linux, and fails with EMSGSIZE beyond that. SendVTo has no such limit on count today, so I must not introduce one. Lists longer than that keep the present method, with Gather and one sendto. Sending them in portions is no option, because each call would produce its own datagram. I take the limit from climits under a named constant instead of writing the number down.

For those long lists I drop the stack array and always allocate. A list of more than 1024 pieces is rare, and keeping two kinds of buffer for it is not worth the code. The price is that a long list with a small total, which fits the stack array today, now takes a heap buffer. In return, the 2048-byte array disappears from the function altogether.

Two examples show the difference. Pieces of 12, 2888 and 100 bytes make a total of 3000. Today 3000 is above 2048, so 3000 bytes are allocated, filled and handed to sendto. With the new code, count is 3, so sendmsg gets the three entries as they are, nothing is allocated here, and the result is still 3000 on success. With 1025 pieces of one byte each, today's code gathers 1025 bytes on the stack. The new code sees that 1025 is above 1024, gathers them in a heap buffer of 1025 bytes, and calls sendto as before.

The peer needs care, because the two system calls differ in one case. A peer that is neither IPv4 nor IPv6 gives a null pointer from GetPtr, and both calls then use the connected peer, which is what we want. But an IPv4 or IPv6 address whose size has been set to 0 or below gives a valid pointer with length 0, since GetLength clamps it. A UDP sendto refuses that with EINVAL, while Linux's sendmsg treats length 0 as no address at all and would quietly send to the connected peer. So the new helper checks for this combination itself and fails with EINVAL, and such a peer keeps failing when there are several pieces.

The other details carry over. MSG_NOSIGNAL has to go to sendmsg as well, or a broken connection could raise SIGPIPE on one path and not on the other. Empty pieces with a null base are harmless, because the kernel reads nothing for a length of 0. msghdr has no const pointers, so the helper casts const away from the address and the array; sendmsg only reads them here. One side effect is welcome: a non-null but invalid base makes sendmsg fail with EFAULT, where our own memcpy would probably crash.

Little changes for existing callers. The example senders pass a single piece, and that branch stays as it is. The socket tests already send three pieces and compare the result with the total, so they will exercise the new path without being altered. The comment at the top of the file describes the gathering and has to be brought up to date.

Tests should pin the boundary: 1024 and 1025 non-empty pieces each arrive as one datagram with the bytes in order. A datagram of several pieces above 2048 bytes should arrive intact with an empty null piece in the middle. On a connected socket, two pieces should reach the connected peer when the address is of another type, and should fail with EINVAL when an IPv4 address has size 0.

@@ -4,8 +4,9 @@
  * the address is resolved, and the bind. When a call fails after the descriptor exists,
  * CloseAfterFailure drops it while errno keeps the value of the call that failed. Address queries
  * write into a scratch address and move it into the caller's only on success. SendVTo checks the
- * pieces and the peer before copying anything, then sends a single piece as it is or gathers
- * several into one buffer.
+ * pieces and the peer before sending anything, then lets the system take the bytes from where they
+ * are. Only a list of more pieces than one system call accepts is gathered into a buffer first, so
+ * that it still leaves as one datagram.
  */
 #include <nx/foundation/CKeptErrno.h>
 #include <nx/foundation/high_descriptor.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,8 +27,9 @@
 
 // The largest total that SendVTo accepts; SumPieces refuses more with EMSGSIZE.
 constexpr size_t c_maxDatagram = 65535;
-// A datagram that fits one Ethernet frame, with some room, is gathered without an allocation.
-constexpr size_t c_stackDatagram = 2048;
+// The most pieces that one sendmsg(2) accepts; it refuses more with EMSGSIZE, however few bytes
+// they have.
+constexpr unsigned long c_maxPieces = IOV_MAX;
 
 using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
 
@@ -124,6 +127,25 @@
     return sendto(handle, bytes, size, MSG_NOSIGNAL, peer.GetPtr(), GetLength(peer));
 }
 
+// One datagram straight from the pieces, of which there are at most c_maxPieces.
+long SendPieces(int handle, const iovec* pieces, unsigned long count, const CNxInetAddr& peer) {
+    msghdr message{};
+    // The casts are safe: sendmsg(2) only reads the address and the pieces, but msghdr has no
+    // const pointers.
+    message.msg_name = const_cast<sockaddr*>(peer.GetPtr());
+    message.msg_namelen = GetLength(peer);
+    message.msg_iov = const_cast<iovec*>(pieces);
+    message.msg_iovlen = count;
+    // sendmsg(2) takes an address of length 0 for none and would send to the connected peer, where
+    // sendto(2) fails. Refused here, so that the number of pieces makes no difference.
+    if (message.msg_name != nullptr && message.msg_namelen == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // As in SendTo: no SIGPIPE, and a null address for a peer of another type.
+    return sendmsg(handle, &message, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 // The base is copied, handle included, and the source then forgets the handle, so only one object
@@ -211,14 +233,13 @@
     if (count == 1) {
         return SendTo(GetHandle(), pieces->iov_base, size, peer);
     }
-    char onStack[c_stackDatagram];
-    std::unique_ptr<char[]> onHeap;
-    // Up to 2048 bytes use the stack; a datagram of three pieces and 3000 bytes takes a heap
-    // buffer, which is freed on return.
-    if (size > sizeof onStack) {
-        onHeap.reset(new char[size]);
-    }
-    char* const datagram = onHeap ? onHeap.get() : onStack;
-    Gather(pieces, count, datagram);
-    return SendTo(GetHandle(), datagram, size, peer);
-}
+    // Several are gathered by the system itself, without a copy or an allocation here.
+    if (count <= c_maxPieces) {
+        return SendPieces(GetHandle(), pieces, count, peer);
+    }
+    // Two calls would make two datagrams, so a longer list is copied into a heap buffer, which is
+    // freed on return.
+    const std::unique_ptr<char[]> datagram(new char[size]);
+    Gather(pieces, count, datagram.get());
+    return SendTo(GetHandle(), datagram.get(), size, peer);
+}
